When a query test in this suite fails, it often says too little, and one can crash instead of failing. A wrong count from `raycastAll` or `overlapSphere` is reported as two numbers, without saying which objects were found. The sphere overlap test then reads its first result even if there is none. A failing row of the ray table is shown by GoogleTest as raw bytes. Failures in these places should name the objects found or the row's inputs, and an empty overlap result should fail cleanly. The test that includes triggers should also check which two colliders overlap.

These tests already assert the right things, so my concern is what a reader learns when one of them fails. In `EveryHitNearestFirst` the first check is a fatal comparison of the count with 3. If `raycastAll` misses the trigger, the output says 2 against 3 and the test stops before any name comparison. The reader has to rerun under a debugger to learn which object is absent, although the `hits` vector holds the answer at that moment.

`SphereOverlap` has a worse form of the same problem. Its second count check is an `EXPECT_EQ`, which records a failure and carries on, and the next line reads `found[0]`. If the query returns nothing, that line indexes an empty vector, which is undefined behaviour and may well end the test process. The useful message, 0 against 1, can then be buried under a crash, and later tests in the same process do not run.

The first overlap check is also weaker than it looks. It expects 2 with `QueryTriggers::Collide`, and the comment says that this counts the trigger's bare touch. A result holding the crate and the ball would also have size 2 and would pass. The sphere covers z from 3.5 to 5.5, so the pair must be the trigger named `zone` and the crate, and the test can say so by name.

The common remedy is to turn a result list into one string and compare that string. `first` already works this way: it maps a miss to "none", so one comparison covers both outcomes. I follow that pattern with `namesOf`, which joins object names with a comma. GoogleTest prints both strings when they differ, so the failure text carries the whole result without extra messages at the call sites. A size guard before `found[0]` would stop the crash, but it would still report only a number.

The two kinds of list need different treatment of order. `raycastAll` promises nearest first, so its names stay in list order and the comparison with "zone, crate, ball" keeps checking the order. `overlapSphere` promises to fill the vector and return a count, but says nothing about order. I therefore sort those names before joining them, and the expected text becomes "crate, zone". Without the sort, the test would rest on whatever order the world happens to produce.

Two concrete failures show the difference. Suppose `raycastAll` returns only the crate and the ball. The present lines report 2 against 3 and stop, while the new lines report that and also "crate, ball" against "zone, crate, ball". Suppose the overlap with `QueryTriggers::Ignore` returns nothing. The present lines report 0 against 1 and then read past the end of `found`, while the new lines report the same count and then an empty string against "crate", with no element access at all.

The count checks stay, because the returned number is part of what the queries promise and could disagree with the vector. In `EveryHitNearestFirst` the count becomes non-fatal, so that the names are reported too, and the name comparison becomes the fatal one. The names in this scene contain no commas, so a match with "zone, crate, ball" means that there are three entries. The later read of `hits[2].distance` is therefore still protected.

A hit could in principle be reported with a null `collider`, since that is the default value of the field in `RaycastHit`. Today `first` would dereference it. A small `nameOf` helper returns "no collider" in that case, so a faulty query shows up as a mismatch in the text. All the name lists go through the same helper. It does not hide anything, because no expected string in these checks equals "no collider".

The ray table has its own gap. `RayCase` has no printer, so GoogleTest falls back to a byte dump for the parameter in its failure summary. A `PrintTo` overload beside the struct is the hook that GoogleTest looks up through the argument's namespace, so it needs no registration. For the row named "too short" the parameter then reads as a ray from 0 0 0 along 0 0 1, max distance 4.9, mask 0xffffffff, triggers Ignore, expects none. I print the mask in hexadecimal because it is a set of layer bits, and I restore decimal output afterwards because the stream belongs to GoogleTest. The row's name comes first, which keeps the printed values distinct.

Nothing in the physics code has to change, and the scene itself stays as it is. The one newly pinned fact is the identity of the two overlapping colliders, which follows from the geometry described beside the check. The final overlap around y = 30 still expects 0, and if it ever finds something, its message lists the names. The new code uses `std::sort`, strings, vectors and an output stream, so I include their standard headers directly.

@@ -1,4 +1,9 @@
 // Ray tests, the camera ray through a screen point, single-collider rays and sphere overlaps.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,7 +32,26 @@
     std::string first(const Ray& ray, float maxDistance, uint32_t mask, QueryTriggers triggers) {
         RaycastHit hit;
         if (!world.raycast(ray, hit, maxDistance, mask, triggers)) return "none";
-        return hit.collider->gameObject().name();
+        return nameOf(hit.collider);
+    }
+    // A result without a collider gets a text too, so it fails a comparison instead of crashing.
+    static std::string nameOf(const Collider* collider) {
+        return collider ? collider->gameObject().name() : "no collider";
+    }
+    // The hits in list order, as in "zone, crate, ball"; an empty list gives "".
+    static std::string namesOf(const std::vector<RaycastHit>& hits) {
+        std::string joined;
+        for (const RaycastHit& hit : hits) joined += (joined.empty() ? "" : ", ") + nameOf(hit.collider);
+        return joined;
+    }
+    // overlapSphere promises no order, so these names are sorted before they are joined.
+    static std::string namesOf(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (const Collider* collider : found) names.push_back(nameOf(collider));
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        return joined;
     }
 };
 
@@ -53,6 +77,24 @@
     QueryTriggers triggers;
     const char* expected;
 };
+
+const char* triggersName(QueryTriggers triggers) {
+    switch (triggers) {
+        case QueryTriggers::UseGlobal: return "UseGlobal";
+        case QueryTriggers::Ignore: return "Ignore";
+        case QueryTriggers::Collide: return "Collide";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this to show the row of a failed case; without it the row is a dump of bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    const glm::vec3& from = c.ray.origin;
+    const glm::vec3& along = c.ray.direction;
+    *os << c.name << ": from " << from.x << ' ' << from.y << ' ' << from.z << " along " << along.x << ' '
+        << along.y << ' ' << along.z << ", max distance " << c.maxDistance << ", mask 0x" << std::hex
+        << c.mask << std::dec << ", triggers " << triggersName(c.triggers) << ", expects " << c.expected;
+}
 
 class RayTable : public RayScene, public ::testing::WithParamInterface<RayCase> {};
 
@@ -102,10 +144,9 @@
 
 TEST_F(RayScene, EveryHitNearestFirst) {
     std::vector<RaycastHit> hits;
-    ASSERT_EQ(world.raycastAll(kForward, hits), 3);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "zone");
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "crate");
-    EXPECT_EQ(hits[2].collider->gameObject().name(), "ball");
+    EXPECT_EQ(world.raycastAll(kForward, hits), 3);
+    // Fatal, because the distance check below needs the third hit to exist.
+    ASSERT_EQ(namesOf(hits), "zone, crate, ball");
     EXPECT_NEAR(hits[2].distance, 9.0f, 1e-3f);
 }
 
@@ -132,9 +173,10 @@
     // The sphere covers z from 3.5 to 5.5: it just touches the trigger's far face at 3.5 and
     // reaches 0.5 into the crate. The expected 2 counts that bare touch as an overlap.
     EXPECT_EQ(world.overlapSphere({0, 0, 4.5f}, 1.0f, found, kAllLayers, QueryTriggers::Collide), 2);
+    EXPECT_EQ(namesOf(found), "crate, zone");
     EXPECT_EQ(world.overlapSphere({0, 0, 4.5f}, 1.0f, found, kAllLayers, QueryTriggers::Ignore), 1);
-    EXPECT_EQ(found[0]->gameObject().name(), "crate");
-    EXPECT_EQ(world.overlapSphere({0, 30, 0}, 1.0f, found), 0);
+    EXPECT_EQ(namesOf(found), "crate");
+    EXPECT_EQ(world.overlapSphere({0, 30, 0}, 1.0f, found), 0) << "found: " << namesOf(found);
 }
 
 // A camera at the origin looking down +Z: the screen centre looks straight ahead, a point
